The memory operand encodings of the H8/300H transfers are decoded in three places: once for MOV.B and MOV.W, once for MOV.L behind 01 00, and once for LDC and STC behind 01 40. The opcode values, length checks, address extension and zero-byte tests are repeated, and the few real differences are hard to spot among them. A correction to one copy can easily miss the others.

Please have these transfers share one description of the addressing modes, with the differences stated explicitly. Decoded records, costs, lengths and rejected encodings must stay exactly as they are today.

The decoder handles one family of encodings three times. In `decode()`, the cases from 0x68 to 0x6F and 0x78 cover MOV.B and MOV.W. `dec_long_mov()` covers the same addressing modes at offset 2 for MOV.L, and `dec_ccr_mem()` covers them again at offset 2 for LDC and STC. All three know that 0x69 is register indirect, that 0x6D is post-increment or pre-decrement depending on the top bit of the second byte, that 0x6F carries a signed 16-bit displacement, and that 0x6B selects a 16-bit or 24-bit absolute address by its upper nibble.

Nothing I see here decodes wrongly, so this is a question of structure, not a bug fix. The cost is in maintenance. The length limits are literal numbers that differ between the copies only because of the prefix: the 24-bit absolute form tests `avail < 6` in `decode()` and `avail < 8` in the other two. Someone who corrects one of these has to recognise the same rule under another number elsewhere.

The duplication also hides what really differs. The prefixed forms accept only the word opcodes, while the unprefixed form takes a byte or a word size from bit 0 of the opcode. MOV.L limits the data register field to 0 to 7. LDC and STC have no data register, so the field must be 0, and they record the addressing mode in `op->x`. The last difference is in the 0x78 form, where the top bit of the address register field means different things.

That 0x78 difference deserves the most care. For MOV.L the top bit is set in stores and clear in loads, and it must agree with the nibble 2 or 0xA of the fourth byte of the form. For MOV.B, MOV.W, LDC and STC the bit must be clear in both directions, and the nibble alone gives the direction. `dec_ccr_mem()` even computes a `kind` from the top bit and then has a comment explaining that the 0x78 case ignores it. A shared routine has to state this rule once, openly, instead of smoothing it over.

I turn `dec_long_mov()` into `dec_transfer()`, which takes the offset `at` and a value of a small `Xfer` enumeration saying which family is being decoded. Its switch handles the byte and word opcodes together, and every length test is relative to `at`. With `at` equal to 0 the 24-bit absolute form needs 6 bytes, and with `at` equal to 2 it needs 8, so one expression gives both of the present limits. The 16-bit forms likewise need 4 or 6 bytes, and the 0x78 form needs 8 or 10.

The second half is an inline member, `transfer()`, which finishes the instruction once the address is known. It rejects byte opcodes behind a prefix, checks the register field for the family, and then either fills `op->x` and calls `done()` for LDC and STC, or calls `datareg()` and `mem()` for a MOV. Splitting the work there keeps the addressing modes free of family tests, apart from the one comparison in the 0x78 case that genuinely depends on MOV.L.

I considered having the prefixed forms call back into `decode()` and then patch the result. That does not work well: the kind, length and cost would already be set for a word transfer, and LDC and STC would have to undo a data register that they do not have. I also considered a table of opcodes and modes, but the absolute and 0x78 forms need extra bytes tested, so the table would still need code beside it. A plain switch fits the style of the rest of the decoder.

MOVFPE and MOVTPE stay in `decode()`. They use opcode 0x6A with upper nibble 4 or 0xC, exist only for bytes, and are charged 14 extra internal states, so they are not another addressing mode. I give 0x6A its own case that tests for them first, sets the byte register with `r8d()`, and otherwise goes to `dec_transfer()`. The shared routine accepts only the nibbles 0, 8, 2 and 0xA for absolute addresses, so 01 00 6B 40 is still refused, as it is now.

Take the bytes 01 00 78 90 6B A2 00 01 23 45, a MOV.L store. Today `dec_long_mov()` reads `ch` as 9, sees `store` as 1, finds the nibble 0xA that it requires, and sets `op->rs` to 1, the data register to 2 and `op->imm` to 0x00012345, with a length of 10. In `dec_transfer()` with `at` equal to 2, `store` is 1 and `dh` is 0xA, so the comparison for `XFER_LONG` holds. The routine then sets the same `op->rs` and `op->imm`, and `transfer()` passes a long store in mode `H8M_DISP` with length 10 to `mem()`.

Now take 01 40 78 90 6B A0 00 01 23 45. `dec_ccr_mem()` returns 0 because `c1 & 0x8F` is nonzero. In the shared code `store` is 1, but the form is `XFER_CCR`, so the expected value is 0 and the result is again 0. With 10 in place of 90 the same bytes are a valid STC: both versions give `op->rs` 1, `op->x` equal to `H8M_DISP`, `op->imm` 0x00012345, one word access and 10 bytes.

Some checks now run in a different order. The register field of a MOV.L, for example, is tested after the displacement has been read, where today it is tested first. This is safe because each read beyond the first two bytes of the form follows its own `avail` test. A rejected encoding may leave different values in the working record, but the comment on `Dec` already says that a result of 0 leaves `op` possibly partly written. The header promises 0 for bytes that are no instruction, and `h8_cases.cpp` relies on that to skip an address.

Byte opcodes behind a prefix are the case most likely to slip through a merged switch. Today 01 00 68 10 reaches the end of `dec_long_mov()` because there is no case for 0x68. In the shared switch 0x68 does have a case, so `transfer()` has to refuse it when the form is not `XFER_MOV`. It tests the opcode byte that gives the size, which in the 0x78 form is the inner 0x6A or 0x6B, so 01 00 78 10 6A 20 followed by a zero byte and a displacement is refused by the same line.

No signature outside the decoder changes, so `h8_decode()` callers need nothing. The comments on pushes and pops, on the store's source living in the destination fields, and on the CCR being charged as a word access all remain true, so I carry them to the shared code. The statement that the caller has checked 4 bytes becomes `at` + 2, which is still satisfied by `decode()` at offset 0 and by the `avail < 4` test in `dec_01()`.

A test should pin the equivalence by comparing complete `H8Op` and `H8Cost` records for each addressing mode across the three families, in normal and advanced mode. It should also cover the refusals: byte opcodes behind either prefix, MOV.L register fields of 8 and above, a nonzero field in LDC and STC, a nonzero top byte in the 24-bit forms, and both disagreeing direction pairs in the MOV.L 0x78 form. Finally, each valid form should be tried with `avail` two bytes short, since the length limits are the numbers that I now compute instead of writing out.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The instructions that share the memory operand encodings: MOV.B and MOV.W without a prefix,
+// MOV.L behind 01 00, LDC and STC behind 01 40.
+enum Xfer { XFER_MOV, XFER_LONG, XFER_CCR };
+
 // Decoding state for a single instruction. A handler checks the encoding, writes the operand
 // fields through op and ends in done(), which fills in kind, length, cost and next address. A
 // result of 0 means no instruction was decoded, and op may then be partly written, so the caller
@@ -137,10 +141,31 @@
         else r32d(n);
     }
 
+    // Finishes a transfer whose address is set already. opc is the opcode byte that gives the
+    // size, field the data register's field.
+    int transfer(Xfer form, uint32_t opc, int store, uint32_t field, int mode, uint32_t len, int extra_n = 0) {
+        int size = (opc & 1) ? H8S_W : H8S_B;
+        // Only the word opcodes may follow a prefix.
+        if (form != XFER_MOV && size != H8S_W) return 0;
+        if (form == XFER_CCR) {
+            if (field) return 0;
+            // LDC and STC have one memory kind each, so the addressing mode travels in x. They are
+            // charged as one word access, although the register is a byte.
+            op->x = (uint8_t)mode;
+            return done(store ? H8K_STC_MEM : H8K_LDC_MEM, (int)len, 0, 0, 0, 1, extra_n);
+        }
+        if (form == XFER_LONG) {
+            if (field >= 8) return 0;
+            size = H8S_L;
+        }
+        // Loads and stores alike: a store's source is found in the destination fields.
+        datareg(size, field);
+        return mem(!store, size, mode, (int)len, extra_n);
+    }
+
     int decode();
     int dec_01();
-    int dec_long_mov(uint32_t at);
-    int dec_ccr_mem(uint32_t at);
+    int dec_transfer(uint32_t at, Xfer form);
     int dec_bitmem(int addr_kind);
 };
 
@@ -372,65 +397,19 @@
         r8d(bl);
         return done(H8K_BIT_R, 2);
     }
-    case 0x68: case 0x69: case 0x6C: case 0x6D: {
-        int size = (b0 & 1) ? H8S_W : H8S_B;
-        int store = (bh & 8) != 0;
-        // The address register goes into rs for loads and stores alike, and the data register into
-        // rd and sd, so a store's source is found in the destination fields.
-        op->rs = bh & 7;
-        datareg(size, bl);
-        if (b0 <= 0x69) return mem(!store, size, H8M_IND, 2);
-        // The direction fixes the mode: stores pre-decrement, loads post-increment. 6D F0 stores
-        // R0 at @-ER7, a push; 6D 70 is the matching pop. The final 2 is the extra internal
-        // states.
-        return mem(!store, size, store ? H8M_PREDEC : H8M_POSTINC, 2, 2);
-    }
-    case 0x6A: case 0x6B: {
-        int size = b0 == 0x6A ? H8S_B : H8S_W;
-        datareg(size, bl);
-        if (b0 == 0x6A && (bh == 0x4 || bh == 0xC)) {
+    case 0x68: case 0x69: case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F: case 0x78:
+        return dec_transfer(0, XFER_MOV);
+    case 0x6A:
+        if (bh == 0x4 || bh == 0xC) {
             // MOVFPE @aa:16,Rd and MOVTPE Rs,@aa:16: the byte transfer
             // waits for the E clock (a period of 8 states), 9 to 16 states
             // in place of the access's 2; charged at 16.
             if (avail < 4) return 0;
             op->imm = abs16(w(2));
+            r8d(bl);
             return mem(bh == 0x4, H8S_B, H8M_ABS, 4, 14);
         }
-        switch (bh) {
-        case 0x0: case 0x8:
-            if (avail < 4) return 0;
-            op->imm = abs16(w(2));
-            return mem(bh == 0, size, H8M_ABS, 4);
-        case 0x2: case 0xA:
-            // The 24-bit address fills a 32-bit field whose top byte must be zero.
-            if (avail < 6 || b(2)) return 0;
-            op->imm = abs24(l(2));
-            return mem(bh == 2, size, H8M_ABS, 6);
-        }
-        return 0;
-    }
-    case 0x6E: case 0x6F: {
-        if (avail < 4) return 0;
-        int size = b0 == 0x6E ? H8S_B : H8S_W;
-        op->rs = bh & 7;
-        datareg(size, bl);
-        // Kept as a signed 32-bit offset, not masked to the address range, since the register has
-        // still to be added.
-        op->imm = (uint32_t)h8_sext16(w(2));
-        return mem(!(bh & 8), size, H8M_DISP, 4);
-    }
-    case 0x78: {
-        // The 24-bit displacement form: 78, the address register in bits 4 to 6, then 6A or 6B
-        // with direction and data register, a zero byte and three displacement bytes.
-        if (avail < 8 || (b1 & 0x8F)) return 0;
-        uint32_t b2 = b(2), b3 = b(3);
-        if ((b2 != 0x6A && b2 != 0x6B) || ((b3 >> 4) != 2 && (b3 >> 4) != 0xA) || b(4)) return 0;
-        int size = b2 == 0x6A ? H8S_B : H8S_W;
-        op->rs = bh & 7;
-        datareg(size, b3 & 15);
-        op->imm = l(4);
-        return mem((b3 >> 4) == 2, size, H8M_DISP, 8);
-    }
+        return dec_transfer(0, XFER_MOV);
     case 0x79: case 0x7A: {
         // The order differs from the 8-bit immediate table above, so the two cannot be shared.
         static const int ops[7] = {H8A_MOV, H8A_ADD, H8A_CMP, H8A_SUB, H8A_OR, H8A_XOR, H8A_AND};
@@ -490,8 +469,8 @@
     if (avail < 4) return 0;
     uint32_t b2 = b(2), b3 = b(3);
     switch (b1) {
-    case 0x00: return dec_long_mov(2);
-    case 0x40: return dec_ccr_mem(2);
+    case 0x00: return dec_transfer(2, XFER_LONG);
+    case 0x40: return dec_transfer(2, XFER_CCR);
     case 0xC0:
         if (b2 == 0x50) {
             r8s(b3 >> 4);
@@ -527,105 +506,55 @@
     return 0;
 }
 
-// MOV.L with memory: 01 00 followed by the word form of the instruction.
-int Dec::dec_long_mov(uint32_t at) {
-    // The caller has checked 4 bytes, enough for these two. Lengths given to mem() below include
-    // the 2 prefix bytes.
+// MOV, LDC and STC with memory. The form without its prefix starts at offset at, which is 0 for
+// MOV.B and MOV.W and 2 for the others.
+int Dec::dec_transfer(uint32_t at, Xfer form) {
+    // The caller has checked at + 2 bytes, enough for these two. Lengths given to transfer() below
+    // include the prefix bytes.
     uint32_t c0 = b(at), c1 = b(at + 1), ch = c1 >> 4, cl = c1 & 15;
+    int store = (ch & 8) != 0;
     switch (c0) {
-    case 0x69: case 0x6D:
-        if (cl >= 8) return 0;
+    case 0x68: case 0x69:
         op->rs = ch & 7;
-        r32d(cl);
-        if (c0 == 0x69) return mem(!(ch & 8), H8S_L, H8M_IND, 4);
-        return mem(!(ch & 8), H8S_L, (ch & 8) ? H8M_PREDEC : H8M_POSTINC, 4, 2);
-    case 0x6F:
-        if (cl >= 8 || avail < 6) return 0;
+        return transfer(form, c0, store, cl, H8M_IND, at + 2);
+    case 0x6C: case 0x6D:
         op->rs = ch & 7;
-        r32d(cl);
+        // The direction fixes the mode: stores pre-decrement, loads post-increment. 6D F0 stores
+        // R0 at @-ER7, a push; 6D 70 is the matching pop. The final 2 is the extra internal
+        // states.
+        return transfer(form, c0, store, cl, store ? H8M_PREDEC : H8M_POSTINC, at + 2, 2);
+    case 0x6E: case 0x6F:
+        if (avail < at + 4) return 0;
+        op->rs = ch & 7;
+        // Kept as a signed 32-bit offset, not masked to the address range, since the register has
+        // still to be added.
         op->imm = (uint32_t)h8_sext16(w(at + 2));
-        return mem(!(ch & 8), H8S_L, H8M_DISP, 6);
-    case 0x6B:
-        if (cl >= 8) return 0;
-        r32d(cl);
+        return transfer(form, c0, store, cl, H8M_DISP, at + 4);
+    case 0x6A: case 0x6B:
         if (ch == 0 || ch == 8) {
-            if (avail < 6) return 0;
+            if (avail < at + 4) return 0;
             op->imm = abs16(w(at + 2));
-            return mem(ch == 0, H8S_L, H8M_ABS, 6);
+            return transfer(form, c0, store, cl, H8M_ABS, at + 4);
         }
         if (ch == 2 || ch == 0xA) {
-            if (avail < 8 || b(at + 2)) return 0;
+            // The 24-bit address fills a 32-bit field whose top byte must be zero.
+            if (avail < at + 6 || b(at + 2)) return 0;
             op->imm = abs24(l(at + 2));
-            return mem(ch == 2, H8S_L, H8M_ABS, 8);
+            return transfer(form, c0, store, cl, H8M_ABS, at + 6);
         }
         return 0;
     case 0x78: {
-        // The address register's field has its top bit set in the store
-        // form (78 [1 erd 0] 6B [A ers]) and clear in the load form.
-        if (avail < 10 || cl || b(at + 2) != 0x6B || b(at + 4)) return 0;
-        uint32_t d = b(at + 3);
-        int store = (ch & 8) != 0;
-        // The direction is encoded twice, in the address field's top bit and in this nibble, and
-        // the two must agree.
-        if ((d >> 4) != (store ? 0xAu : 0x2u) || (d & 15) >= 8) return 0;
+        // The 24-bit displacement form: 78, the address register in bits 4 to 6, then 6A or 6B
+        // with direction and data register, a zero byte and three displacement bytes.
+        if (avail < at + 8 || cl || b(at + 4)) return 0;
+        uint32_t c2 = b(at + 2), d = b(at + 3), dh = d >> 4;
+        if ((c2 != 0x6A && c2 != 0x6B) || (dh != 2 && dh != 0xA)) return 0;
+        // The nibble dh gives the direction. MOV.L repeats it in the address field's top bit, set
+        // for stores (78 [1 erd 0] 6B [A ers]); in the other forms that bit must be clear.
+        if (store != ((form == XFER_LONG && dh == 0xA) ? 1 : 0)) return 0;
         op->rs = ch & 7;
-        r32d(d & 15);
         op->imm = l(at + 4);
-        return mem(!store, H8S_L, H8M_DISP, 10);
-    }
-    }
-    return 0;
-}
-
-// LDC.W and STC.W with memory: 01 40 followed by the MOV.W form with
-// register field 0.
-int Dec::dec_ccr_mem(uint32_t at) {
-    uint32_t c0 = b(at), c1 = b(at + 1), ch = c1 >> 4, cl = c1 & 15;
-    if (cl) return 0;
-    int store = (ch & 8) != 0;
-    int kind = store ? H8K_STC_MEM : H8K_LDC_MEM;
-    switch (c0) {
-    case 0x69:
-        op->rs = ch & 7;
-        // LDC and STC have one memory kind each, so the addressing mode travels in x instead of
-        // being folded into the kind as mem() does.
-        op->x = H8M_IND;
-        // CCR transfers are charged as one word access, although the register is a byte.
-        return done(kind, 4, 0, 0, 0, 1);
-    case 0x6D:
-        op->rs = ch & 7;
-        op->x = store ? H8M_PREDEC : H8M_POSTINC;
-        return done(kind, 4, 0, 0, 0, 1, 2);
-    case 0x6F:
-        if (avail < 6) return 0;
-        op->rs = ch & 7;
-        op->x = H8M_DISP;
-        op->imm = (uint32_t)h8_sext16(w(at + 2));
-        return done(kind, 6, 0, 0, 0, 1);
-    case 0x6B:
-        op->x = H8M_ABS;
-        if (ch == 0 || ch == 8) {
-            if (avail < 6) return 0;
-            op->imm = abs16(w(at + 2));
-            return done(kind, 6, 0, 0, 0, 1);
-        }
-        if (ch == 2 || ch == 0xA) {
-            if (avail < 8 || b(at + 2)) return 0;
-            op->imm = abs24(l(at + 2));
-            return done(kind, 8, 0, 0, 0, 1);
-        }
-        return 0;
-    case 0x78: {
-        // Here the top bit of the address field must be clear for both directions, unlike in
-        // dec_long_mov(). The kind worked out above from that bit is therefore not used; byte d
-        // decides between 0x20 for LDC and 0xA0 for STC.
-        if (avail < 10 || (c1 & 0x8F) || b(at + 2) != 0x6B || b(at + 4)) return 0;
-        uint32_t d = b(at + 3);
-        if (d != 0x20 && d != 0xA0) return 0;
-        op->rs = ch & 7;
-        op->x = H8M_DISP;
-        op->imm = l(at + 4);
-        return done(d == 0x20 ? H8K_LDC_MEM : H8K_STC_MEM, 10, 0, 0, 0, 1);
+        return transfer(form, c2, dh == 0xA, d & 15, H8M_DISP, at + 8);
     }
     }
     return 0;
